The report tests' `Report` helper always leaves out blocks whose name repeats in a file, so a test that needs only the bytes cannot ask for them. Let such a test request repeated blocks. Also check which block lines appear with and without that request, across two procedures of a file and across two files, so that a mix-up in the one-block-per-name rule shows up.

The short form of `Report` takes the files and `skip_empty`, makes a quiet `ReportProgress` and hands everything to the longer form. Neither argument says anything about repeated names. `RunReportOver` already has a `repeats` parameter, which defaults to false and goes to `ReportRepeats` on the run. A test that goes through the short form therefore always gets the default, in which a block whose name the file has already had is left out. The setting exists in the program, but this helper cannot reach it.

I give the short form a third parameter, `repeats`, with a default of false, and call `RunReportOver` directly with a null writer and a null status. With the default, `RunReportOver` receives the same values as before, so calls with two arguments keep their meaning. The new parameter cannot be confused with the longer overload, because a `bool` does not bind to `ReportProgress&`. I could put the parameter at the end of the longer form instead, but then a test would have to declare a progress and pass a null status just to reach the flag. Building a `RunState` by hand is more work still, for a test that only looks at bytes.

The test needs a source in which the rule matters in more than one way. Procedure P has a block named Open that holds `one`. Procedure Q has another block named Open that holds `two`, followed by a block named Close that holds `three`. This puts the repeat in a different procedure, so names forgotten at each procedure header would show up as an extra `two`. The Close block shows that the scan goes on reporting after it has refused a block. The same source stands under two paths, because the rule applies per file: a name seen in the first file must not suppress the block in the second.

For these two files, the short form as it stands can only show the default, in which the block lines should be `one`, `three`, `one`, `three`. With `repeats` set to true they should be `one`, `two`, `three`, and then the same three again for the second file. I compare whole ordered lists rather than counts, so a lost, doubled or misplaced line fails the check and the failure message is readable.

I pick out only the three body lines and leave page headers, blank lines and totals out of the comparison. Whether a refused block counts towards its procedure's total is a separate question, which I do not want this test to settle by accident. The sources go into an `InMemorySystem`, which keeps the repeated names next to the expected lists and needs no new files on disk. All body lines have the same two-blank indentation as their `EMBED` lines, so the indentation should not affect the exact comparison.

@@ -34,9 +34,11 @@
 
 // Uses the base ReportProgress, whose StopRequested answers false, so the run is not cut short by
 // its progress.
-std::string Report(const std::vector<std::string>& files, std::uint8_t skip_empty) {
+// `repeats` also reports blocks whose name the file has had already.
+std::string Report(const std::vector<std::string>& files, std::uint8_t skip_empty,
+                   bool repeats = false) {
   ReportProgress quiet;
-  return Report(files, skip_empty, quiet);
+  return RunReportOver(files, skip_empty, quiet, nullptr, nullptr, repeats);
 }
 
 // The report's lines, for readable failures.
@@ -240,6 +242,32 @@
   }
 }
 
+// A block name is reported once in a file, whichever procedure repeats it, unless repeats are
+// asked for; the next file starts with no names.
+TEST_F(EmbedReportFixture, ABlockWhoseNameRepeatsInItsFileIsReportedOnRequest) {
+  InMemorySystem system;
+  ScopedSystem in_use(system);
+  const std::string source =
+      "P  PROCEDURE\r\n  EMBED(~~~~Open~~~~)\r\n  one\r\n  ENDEMBED\r\n"
+      "Q  PROCEDURE\r\n  EMBED(~~~~Open~~~~)\r\n  two\r\n  ENDEMBED\r\n"
+      "  EMBED(~~~~Close~~~~)\r\n  three\r\n  ENDEMBED\r\n";
+  const std::vector<std::string> files = {"/tmp/quillet-report/a.cla",
+                                          "/tmp/quillet-report/b.cla"};
+  for (const auto& file : files) system.AddFile(file, source);
+  // Only the lines inside the blocks, in report order; headers and totals are left out.
+  auto block_lines = [&files](bool repeats) {
+    std::vector<std::string> found;
+    for (const auto& line : Lines(Report(files, 1, repeats))) {
+      if (line == "one" || line == "two" || line == "three") found.push_back(line);
+    }
+    return found;
+  };
+  const std::vector<std::string> once = {"one", "three", "one", "three"};
+  const std::vector<std::string> repeated = {"one", "two", "three", "one", "two", "three"};
+  EXPECT_EQ(block_lines(false), once);
+  EXPECT_EQ(block_lines(true), repeated);
+}
+
 // Writes down what the run tells it.
 class RecordingWriter : public EmbedReportWriter {
  public:
